When the database fails during the monthly due-date summary, the presence count and the verification show only the server's text, so the user cannot tell which step or check broke. The memo also stops without saying why. These failures should name what was running, and the memo should record the interruption. Lock conflicts should come with advice to retry. A failed population should also say that the old summary is already gone, and point out a text too long for its column. A blocking finding must still be reported when closing its transaction fails. Warnings and errors keep their present kinds.

The present code treats database failures unevenly. In Popola, both catch blocks put a phrase before the server's text: "Errore durante l'azzeramento del riepilogo" for the delete and "Errore durante il popolamento" for the insert. The presence count and the verification rethrow EAvviso with e.messaggio() and nothing else. A message about a missing column or a dropped connection therefore reaches the user with no hint of which step was running.

The verification suffers most, because one try block covers a whole loop of queries. If the third query fails, the exception is the same as if the first had failed. The loop variable c knows which check is running, but it is out of scope in the catch. So the catch needs a variable declared before the try that always holds the current step.

I call that variable fase. It starts as "Errore durante l'avvio della verifica", which covers the start of the transaction. Each turn of the loop sets it before the statement is constructed, so a failure while preparing the SQL is attributed to the right check as well as one while executing or fetching. After the loop it names the closing of the verification, so a failure of the last rollback is not blamed on the last check.

For the name of the check I considered a further field in Controllo, filled in for every entry. That gives each check two descriptions that somebody has to keep in step. The intestazione already says what the check looks for, in the form of a past participle, the subject and a colon. A small member function, oggetto, drops the first word and the final colon, and what remains fits after "Errore durante la ricerca di". This relies on every heading having that shape, which I still have to check against the list of checks, and the comment on oggetto states the requirement for whoever adds one.

Take a check whose intestazione is "Rilevate scadenze collegate a documenti mancanti:", and suppose its query fails with the server text "connection lost". Under the present lines the EAvviso carries just "connection lost". Under the new lines it carries "Errore durante la ricerca di scadenze collegate a documenti mancanti", a carriage return, and then "connection lost". The carriage return is the separator that the two messages in Popola already use, so the dialogs need no new convention.

The memo has a related gap. When a query fails, the catch throws before "Fine verifica" is written, so the memo ends after its opening line or after some findings. Somebody reading it later can take a partial list for a complete one. I add a line that begins with "Verifica interrotta. " and continues with fase. If the memo holds more than its first line, a blank line comes before it, as between sections. I test memo.size() rather than scritto, because scritto is still false when the first check fails halfway through its rows, although its heading is already in the memo.

A blocking finding keeps its present memo. It is a completed result, not an interrupted query, and its refusal says "Situazione bloccante" already. Its path does have a flaw, though. The code calls tr.rollback() and then throws EAvviso, and both happen inside the try. If the rollback throws DbError, the catch replaces the blocking refusal with the server's text, and the user loses the more important message.

The insert in Popola already deals with that situation: it rolls back only when the transaction is active, and it ignores a DbError from the rollback. I move this into a helper, annulla, and use it in both places. The final rollback of a verification that ran to the end keeps its plain call. Ignoring a failure there would let the run go on to the population with a connection that has just failed, and today such a failure is a refusal.

The other helper, testoErrore, composes the phrase, the carriage return and the server's text, and appends one line when e.conflittoDiLock() is true. Popola uses kMascheraConcurrencyNoWait, so a row held by another transaction makes the statement fail at once instead of waiting. The user's remedy is simply to try again shortly, but the server's wording for a deadlock or an update conflict hardly suggests it. DbError already classifies these cases, so there is no need to compare codes or text here. The advice goes after the server's text, which keeps the start of the existing messages as it is.

The failed insert has two more things to say. The delete is committed in its own transaction before the insert starts, so by the time the insert fails the old rows are gone, and today's message does not mention it. The new text always ends by saying that the previous summary has already been cleared and that the operation has to be repeated. I word it as a statement about the old summary, because that holds whether the insert, the commit or even the rollback is what went wrong.

The second addition applies when e.testoTroncato() is true. The INSERT copies texts from other tables, so a value longer than the receiving column stops the whole population, and repeating the operation does not help until that value is shortened. One extra line says that a text of the installments, the payments or the registry is longer than its column. I keep this in the insert's catch and out of testoErrore, because the delete and the read-only queries store no text and the hint would be noise there.

I also considered running the delete and the insert in one transaction, so that a failed insert would bring the old summary back. It is a tempting way to avoid the warning altogether, but it changes what is stored after a failure. A print or a window could then show last month's rows after a failed run for this month. That is a separate decision, and the aim here is to tell the user the truth about the present behaviour.

The kinds of exception do not move. The presence count, the verification and the delete still throw EAvviso, and the insert still throws EErrore, so the controller's outcomes keep their type and heading. The window and the command line obtain their outcome from Verifica and Stampa on the controller and need no change. What they do notice is longer text, plus the extra memo line after a failed query.

A test should make one of the later checks fail, for instance by using a database without the payments table, and expect a warning that names that check, contains the server's text and leaves a memo ending in the interruption line and without "Fine verifica". A second test can hold the user's summary rows in another open transaction and expect the retry advice after the "Errore durante l'azzeramento del riepilogo" text. A third can store a name longer than the summary's column and expect an error that starts with "Errore durante il popolamento", mentions the long text and ends by saying that the old summary is cleared. The existing blocking case should keep its memo and its refusal exactly.

@@ -114,6 +114,26 @@
 // documents, and never the head as well.
 const QString kSenzaCapigruppo = QStringLiteral("COALESCE(CODICEINTRAGGRUPP,0)>=0");
 
+// The text of a database failure as the user reads it: what was running, the server's message
+// and, when another transaction holds the data, the advice to try again. The transactions here
+// never wait, so such a conflict is reported at once and usually passes by itself.
+QString testoErrore(const QString &fase, const db::DbError &e) {
+    QString testo = fase + QLatin1Char('\r') + e.messaggio();
+    if (e.conflittoDiLock())
+        testo += QStringLiteral("\rI dati sono impegnati da un'altra operazione: riprovare tra qualche istante");
+    return testo;
+}
+
+// Rolls back on the way to an exception. A failure of the rollback is ignored, so that the
+// reason already found is the one that reaches the caller.
+void annulla(db::Transaction &tr) {
+    if (!tr.active()) return;
+    try {
+        tr.rollback();
+    } catch (const db::DbError &) {
+    }
+}
+
 } // namespace
 
 // The filter is copied, so later changes to the caller's filter do not affect this verification.
@@ -141,7 +161,7 @@
         // The transaction only read, so it is rolled back, not committed.
         tr.rollback();
     } catch (const db::DbError &e) {
-        throw EAvviso(e.messaggio());
+        throw EAvviso(testoErrore(QStringLiteral("Errore durante la ricerca delle scadenze del periodo"), e));
     }
     // The count is checked after the transaction is closed, so a period with no installments
     // refuses the action before any verification or population runs.
@@ -160,6 +180,15 @@
     QString sql;
     bool importi; // the line carries the two amounts
     bool daFatture; // the period is the invoices' (check 2)
+
+    // What the check looks for, to name it when its query fails: the heading without its first
+    // word and its final colon. "Rilevate scadenze collegate a documenti mancanti:" gives
+    // "scadenze collegate a documenti mancanti". Every heading must keep that form.
+    QString oggetto() const {
+        QString testo = intestazione.mid(intestazione.indexOf(QLatin1Char(' ')) + 1);
+        testo.chop(1);
+        return testo;
+    }
 };
 
 } // namespace
@@ -242,10 +271,15 @@
     // Tracks whether any section was written, so that a blank line is put only between sections
     // and never before the first one.
     bool scritto = false;
+    // What is running, for the message of a database failure. Declared outside the try so that
+    // the catch can read it.
+    QString fase = QStringLiteral("Errore durante l'avvio della verifica");
     try {
         db::Transaction tr(ditta_, db::kMascheraLettura);
         tr.start();
         for (const Controllo &c : controlli) {
+            // Set before the statement is prepared, which can already fail.
+            fase = QStringLiteral("Errore durante la ricerca di ") + c.oggetto();
             db::Statement q(ditta_, tr, c.sql);
             // Check 2 starts earlier: with Mese 3 and MesiVerifica 6 its range runs from 1
             // September of the previous year to the end of March.
@@ -280,14 +314,21 @@
             // A blocking finding rolls back and throws after its lines are in the memo. Later
             // checks do not run, and "Fine verifica" is not written.
             if (c.gravita == Gravita::Bloccante) {
-                tr.rollback();
+                // A failed rollback must not replace the blocking finding with its own message.
+                annulla(tr);
                 throw EAvviso(kSituazioneBloccante);
             }
             (c.gravita == Gravita::Avviso ? avvisi_ : errori_) = true;
         }
+        fase = QStringLiteral("Errore durante la chiusura della verifica");
         tr.rollback();
     } catch (const db::DbError &e) {
-        throw EAvviso(e.messaggio());
+        // The lines found so far stay in the memo, followed by the reason why they may not be all
+        // of them. The size is tested instead of scritto, which is still false when the first
+        // check fails halfway through its rows.
+        if (memo.size() > 1) memo << QString();
+        memo << QStringLiteral("Verifica interrotta. ") + fase;
+        throw EAvviso(testoErrore(fase, e));
     }
     memo << QStringLiteral("Fine verifica");
 }
@@ -312,7 +353,7 @@
         q.execute();
         tr.commit();
     } catch (const db::DbError &e) {
-        throw EAvviso(QStringLiteral("Errore durante l'azzeramento del riepilogo\r") + e.messaggio());
+        throw EAvviso(testoErrore(QStringLiteral("Errore durante l'azzeramento del riepilogo"), e));
     }
     // One INSERT ... SELECT: the same rows, column by column, as reading
     // each installment and inserting it, without the round trips. The
@@ -356,15 +397,15 @@
         q.execute();
         tr.commit();
     } catch (const db::DbError &e) {
-        // A rollback failure is ignored, so the EErrore with the original message is the one that
-        // reaches the caller.
-        if (tr.active()) {
-            try {
-                tr.rollback();
-            } catch (const db::DbError &) {
-            }
-        }
-        throw EErrore(QStringLiteral("Errore durante il popolamento\r") + e.messaggio());
+        annulla(tr);
+        QString testo = testoErrore(QStringLiteral("Errore durante il popolamento"), e);
+        // Trying again does not help here: the text has to be shortened where it is stored.
+        if (e.testoTroncato())
+            testo += QStringLiteral("\rUn testo delle scadenze, dei pagamenti o dell'anagrafica è più lungo della "
+                                    "colonna del riepilogo che lo riceve");
+        // The delete is already committed, so the user must know that the old summary is gone.
+        testo += QStringLiteral("\rIl riepilogo precedente è già stato azzerato: l'operazione va ripetuta");
+        throw EErrore(testo);
     }
 }
 
